A print window can start printing at the wrong moment. If the page begins to reload during the pause after a load, the print still starts when the pause runs out, in the middle of the reload, and the reload then brings a second print. If a load finishes while the print dialog is open or a print is running, another print starts on top of it. A new load should call off a print that has not begun. Each window should run one print at a time, with loads that finish meanwhile leading to one further print afterwards.

The only event that `on_load_changed` acts on today is `WEBKIT_LOAD_FINISHED`. It removes a timer that is still pending and arms a new one for `print.delay`. That merges two loads whose ends lie closer together than the pause, which is the case the existing comment describes. The handler ignores the start of a load, so a pending timer knows nothing about a reload that is already under way.

Take the default delay of 400 ms, a first load that finishes at 0 ms, and a reload that starts at 300 ms and finishes at 600 ms. Under the present lines the timer fires at 400 ms, while the page is being replaced, and `print_page` runs. At 600 ms `print.timer` is already 0, so nothing is removed and a new timer is armed, which prints again at 1000 ms. The comment promises that a reload before the print began prints once, but that holds only if the reload also finishes before the timer fires.

The second problem comes from the dialog. `webkit_print_operation_run_dialog` runs its own main loop, as the comment above `print_page` says, so load signals and timers keep arriving while the dialog is open. Suppose the dialog opens at 400 ms and a reload finishes at 1200 ms. A new timer then fires at 1600 ms, and `on_print_timer` calls `print_page` without checking whether a print is already in progress. The user gets a second dialog on top of the first.

With `test_pdf` set there is no dialog, but the overlap is still possible. `webkit_print_operation_print` returns while the work continues, and its end is reported through the "finished" signal. A second operation that starts before that signal writes to the same output URI as the first. An end-to-end run that reloads the page could therefore have two operations competing for one file.

For the first problem I handle `WEBKIT_LOAD_STARTED` as well: it cancels the pending timer. WebKit reports the end of a load that fails or is stopped as finished too, so a cancelled pause is armed again once the load is over. In the first example the timer is now cancelled at 300 ms and armed at 600 ms, and the window prints once, at 1000 ms. A reload that never ends prints nothing, which I prefer to printing a page that is half replaced.

For the second problem the window has to know that a print is in progress. A plain flag in `PrintWindow` is not enough, because the window can be destroyed while the dialog is open, and the record is then freed before `webkit_print_operation_run_dialog` returns. The present code avoids that trap by reading nothing from the record after the dialog. I now need to do something at exactly that point, so I need a safe way to learn whether the record still exists.

I therefore give each operation a small `Job` of its own, which points back to the window's record, while the record points to the job. `on_window_destroy` clears the job's `owner`, and `end_job` does nothing when `owner` is null. Holding the record in a `shared_ptr` would also work, but the record is handed to GLib as a raw pointer, so every handler would need a way to get from that pointer to a shared one. The back pointer leaves the record's ownership alone.

The job belongs to the "finished" connection of its operation, through a closure notifier that deletes it. An operation that finishes and one that is cancelled both end with the operation's reference being dropped, and the job goes with the operation. The job needs no separate cleanup on either path, and `on_print_finished` can still use it safely, since the closure stays alive while its handler runs.

This moves one call: "finished" is now connected before the dialog runs, where today it is connected after the dialog has returned with something other than cancel. The connection has to exist early because the job must be in place while the dialog's main loop is running. After the dialog returns, `print_with_dialog` goes on only for `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`. In that case no print runs and "finished" does not come, so the job and the operation are both still there. In any other case the function returns at once, because the operation now belongs to its handler.

When the timer fires while a job exists, `on_print_timer` sets `print_waiting` instead of starting a print. In the second example nothing opens at 1600 ms. If the user closes the first dialog at 5000 ms, `end_job` sees the flag and the next dialog follows straight away. Several loads that come due during one job set the same flag, so they lead to one further print. That loses nothing, since the view holds only the latest page anyway.

The waiting print must not start directly from `end_job`, because that function may be running inside the old operation's signal emission. A new dialog would block that emission until the user answered it. I arm the timer with a delay of zero instead. This also means that a waiting print which is about to start is covered by the same cancellation as any other: a new load or the destruction of the window removes it through `cancel_timer`.

A load that starts also resets `print_waiting`. Otherwise a job that ends during that load would release the waiting print into the middle of it, which is the first problem again by another route. The finish of the load arms a full pause, and when that pause ends the timer checks for a running job once more. Cancelling the dialog does not drop the waiting print, because the cancel answers the older print and not the page that has been loaded since.

A window that loads once is unaffected: the timer fires after the delay, no job exists, and the dialog or the PDF print starts as it does now. The scheme does rely on "finished" arriving after a failed print as well, since the window would otherwise keep waiting for its job. WebKit documents that "finished" follows "failed". A web process that dies in the middle of a print is a case I still have to check by hand.

The tests worth having drive the window with a test PDF and a short delay. One should start a reload inside the pause and expect a single print, after the reload has finished. Another should reload twice during a running print and expect one more print, begun only after the first has finished. A third should destroy the window while a print is running and check that the late "finished" signal touches nothing that has been freed. The dialog path depends on a user's answer, so cancelling with a print waiting and closing the window behind an open dialog are probably best checked by hand.

@@ -2,8 +2,10 @@
  * Opens a window that loads one page and prints it after a pause. One heap record per window is
  * shared by the view's signal handlers, the pause timer and the window's destroy handler. A
  * finished load arms the timer, the timer starts the print, and the policy handler keeps the view
- * on the requested page meanwhile. Destroying the window cancels the timer and detaches the view's
- * handlers before the record is freed.
+ * on the requested page meanwhile. A new load calls off a print that has not begun, and a print
+ * that comes due while another one runs waits for its end. Destroying the window cancels the
+ * timer, parts a running print from the record and detaches the view's handlers before the record
+ * is freed.
  */
 #include "desktop/print_window.h"
 
@@ -24,6 +26,16 @@
   std::optional<std::filesystem::path> test_pdf;
   std::function<void()> on_destroyed;
   guint timer = 0;
+
+  // One print operation, from before its dialog opens until it has finished or was cancelled. It
+  // can outlive the window; the owner is null from then on.
+  struct Job {
+    PrintWindow* owner = nullptr;
+  };
+  // The print in progress, if any. Owned by the operation's "finished" connection.
+  Job* job = nullptr;
+  // The timer ran out while the job was in progress, so one more print follows it.
+  bool print_waiting = false;
 };
 
 // "page.html#part2" gives "page.html"; without a '#', find returns npos and the whole text comes
@@ -32,25 +44,67 @@
   return uri.substr(0, uri.find('#'));
 }
 
-void on_print_finished(WebKitPrintOperation* operation, gpointer) {
+gboolean on_print_timer(gpointer data);
+
+void cancel_timer(PrintWindow& print) {
+  if (print.timer == 0) return;
+  g_source_remove(print.timer);
+  print.timer = 0;
+}
+
+// Replaces a timer that is still pending, so a window has one at most.
+void arm_timer(PrintWindow& print, std::chrono::milliseconds delay) {
+  cancel_timer(print);
+  print.timer = g_timeout_add(static_cast<guint>(delay.count()), on_print_timer, &print);
+}
+
+// Frees the window for its next print and starts the one that waited, if any. That one goes
+// through the timer: this may run inside the old operation's signal, which a dialog would block.
+void end_job(PrintWindow::Job& job) {
+  if (job.owner == nullptr) return;
+  PrintWindow& print = *job.owner;
+  job.owner = nullptr;
+  print.job = nullptr;
+  if (print.print_waiting) {
+    print.print_waiting = false;
+    arm_timer(print, std::chrono::milliseconds{0});
+  }
+}
+
+void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
+  end_job(*static_cast<PrintWindow::Job*>(data));
   g_object_unref(operation);
 }
 
-// The operation's one reference is dropped in the finished handler, or at once when the dialog is
-// cancelled and no print will run. Nothing is read from the record after the dialog returns, since
-// the dialog runs its own main loop.
-void print_page(PrintWindow& print) {
+// A new operation, registered as the window's job. Its one reference is dropped in the finished
+// handler, or by the caller when no print will run; the job is deleted along with it.
+WebKitPrintOperation* begin_job(PrintWindow& print) {
   WebKitPrintOperation* operation = webkit_print_operation_new(print.view);
-  if (!print.test_pdf) {
-    // The dialog offers "Print to File" for a PDF. Its outcome is the user's to see.
-    if (webkit_print_operation_run_dialog(operation, print.window) ==
-        WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-      g_object_unref(operation);
-    } else {
-      g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
-    }
+  print.job = new PrintWindow::Job{&print};
+  g_signal_connect_data(
+      operation, "finished", G_CALLBACK(on_print_finished), print.job,
+      [](gpointer data, GClosure*) { delete static_cast<PrintWindow::Job*>(data); },
+      G_CONNECT_DEFAULT);
+  return operation;
+}
+
+// The dialog runs its own main loop, in which the window may be destroyed. After it returns, the
+// record is therefore reached only through the job, and the job only when no print will run.
+void print_with_dialog(PrintWindow& print) {
+  WebKitPrintOperation* operation = begin_job(print);
+  PrintWindow::Job& job = *print.job;
+  // The dialog offers "Print to File" for a PDF. Its outcome is the user's to see.
+  if (webkit_print_operation_run_dialog(operation, print.window) !=
+      WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     return;
   }
+  end_job(job);
+  g_object_unref(operation);
+}
+
+// Prints to the file of print.test_pdf, which has to be set, without a dialog.
+void print_to_test_pdf(PrintWindow& print) {
+  WebKitPrintOperation* operation = begin_job(print);
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -60,7 +114,6 @@
   }
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
-  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
   webkit_print_operation_print(operation);
 }
 
@@ -69,17 +122,29 @@
   // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first; otherwise a later load
   // or the destroy handler would try to remove a source that is gone.
   print.timer = 0;
-  print_page(print);
+  if (print.job != nullptr) {
+    // Several loads that come due during one job lead to one further print.
+    print.print_waiting = true;
+  } else if (print.test_pdf) {
+    print_to_test_pdf(print);
+  } else {
+    print_with_dialog(print);
+  }
   return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
   auto& print = *static_cast<PrintWindow*>(data);
-  // A reload before the print began prints once, not twice.
-  if (print.timer != 0) g_source_remove(print.timer);
-  // With a delay of 400, loads finishing at 0 ms and 300 ms print once, at 700 ms.
-  print.timer = g_timeout_add(static_cast<guint>(print.delay.count()), on_print_timer, &print);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The page is about to be replaced, so a print of it that has not begun is called off. The
+    // end of this load starts the pause anew.
+    cancel_timer(print);
+    print.print_waiting = false;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // With a delay of 400, a load finishing at 0 ms and a reload from 300 ms to 600 ms print once,
+    // at 1000 ms.
+    arm_timer(print, print.delay);
+  }
 }
 
 // Only the incoming address loses its fragment, so the requested URL has to come without one to
@@ -121,10 +186,9 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto& print = *static_cast<PrintWindow*>(data);
-  if (print.timer != 0) {
-    g_source_remove(print.timer);
-    print.timer = 0;
-  }
+  cancel_timer(print);
+  // An open dialog or a running print ends later and must not reach for the record then.
+  if (print.job != nullptr) print.job->owner = nullptr;
   // The view's handlers carry the same raw pointer, so they have to be gone before the record is
   // deleted.
   g_signal_handlers_disconnect_by_data(print.view, &print);
